When the help document sets a name in bold that the program does not show, the failure prints only that name, so finding the current caption means searching the whole interface. The failure should also offer shown names that begin alike, ignoring case.

The bold-name test takes every `b` element, turns it into plain text and looks it up in the set from `shownNames()`. When the lookup fails, the only output is `name.toStdString()`. That says what the document claims, but not what the program shows instead. The usual cause is probably a caption that was reworded, extended or recapitalised, and the right caption is then already in `names` at the moment of failure.

I want the failure message to offer candidates while the check itself stays exact. Making `names.contains(name)` tolerant of case would hide the very mistakes this test exists to find. An edit distance would catch more misspellings, but it needs a threshold and much more code than a diagnostic deserves. Plain containment in both directions is simpler, but a one-letter button caption would then match almost any name that has that letter somewhere. Comparing the beginnings, in both directions and without regard to case, covers a caption that gained or lost words at its end and produces little noise.

Suppose the document says "obnovit seznam" and the program shows "Obnovit", "Obnovit seznam" and "Import". The present check fails and prints just "obnovit seznam". With the change it still fails, but the message goes on with "Obnovit | Obnovit seznam". For "Tisk" none of these three names begins alike, so the offered part stays empty. A name reworded at its start gets no suggestion either, which leaves that failure as informative as it is today. An empty bold element would be offered every shown name, because every text starts with the empty text; that is long, but it is still a failure that needs fixing in the document.

`QSet` has no stable iteration order, so the candidates have to be sorted, or the message would vary between runs. The comparison needs a small case of its own, since a passing document never reaches the message. That case should pin down the match in both directions, the ignored case, the sorted order and the empty answer. It works on a fixed set of names, so it does not need the started program.

@@ -100,6 +100,20 @@
     return names;
 }
 
+// The shown names that begin as the name does, or that it begins with, in any case: what the
+// document may have meant by a name the program does not show.
+QString namesAlike(const QSet<QString> &names, const QString &name)
+{
+    QStringList alike;
+    for (const QString &shown : names) {
+        if (shown.startsWith(name, Qt::CaseInsensitive)
+            || name.startsWith(shown, Qt::CaseInsensitive))
+            alike << shown;
+    }
+    alike.sort();
+    return alike.join(QStringLiteral(" | "));
+}
+
 // Every text the program holds: string literals of its sources, strings of its forms, and what
 // its windows show.
 QStringList programTexts(const QString &sourceFolder)
@@ -157,8 +171,18 @@
     ASSERT_GT(bold.size(), 30);
     for (const QString &html : bold) {
         const QString name = plainText(html);
-        EXPECT_TRUE(names.contains(name)) << name.toStdString();
-    }
+        EXPECT_TRUE(names.contains(name))
+            << name.toStdString() << "; shown alike: " << namesAlike(names, name).toStdString();
+    }
+}
+
+TEST(HelpDocumentNames, AMissingNameIsOfferedTheShownOnesThatBeginAlike)
+{
+    const QSet<QString> names { QStringLiteral("Obnovit seznam"), QStringLiteral("Import"),
+                                QStringLiteral("Obnovit") };
+    EXPECT_EQ(namesAlike(names, QStringLiteral("obnovit seznam")).toStdString(),
+              "Obnovit | Obnovit seznam");
+    EXPECT_EQ(namesAlike(names, QStringLiteral("Tisk")).toStdString(), "");
 }
 
 TEST_F(HelpDocument, EveryQuotedTextIsOneTheProgramHas)
